The hermetic sound tests check too little of what the set-up promises. When one scoped set-up is nested in another and then dropped, only `ALSA_CONFIG_PATH` is compared, so a wrong PulseAudio or JACK variable would go unnoticed. The tests should compare the whole set of variables there. They should also cover these cases: a variable that was unset beforehand, removal of the private folder, a caller's own PulseAudio server, and a set-up prepared for another program, including one that cannot be written. Otherwise a test could quietly reach the developer's own sound server.

The nested block in `ScopedDefinitionIsTheOneInEffect` reads `ALSA_CONFIG_PATH` at three moments: while `inner` lives, after `inner` has gone, and after `outer` has gone. Its comment says that the process's variables come back afterwards, in the plural. A set-up consists of seven variables, though: one for ALSA, four for libpulse and two for libjack. The other six are not compared at any of those three moments.

An example shows what this costs. Suppose the destructor of `ScopedSound` stopped restoring `PULSE_SERVER`. After the nested block, `ALSA_CONFIG_PATH` would equal `before` again and the present checks would pass, while `PULSE_SERVER` still held a `unix:` path inside a folder that has been deleted. If each set-up's full environment is compared, the same mistake fails and the message names `PULSE_SERVER`.

The comparison I need is nearly what `EveryVariablePointsIntoThePrivateFolder` already does in its loop: walk an `Environment`, read each variable and compare the values. I want it in four tests, so it becomes a helper, `expectInEffect`. It rests on a second small helper, `variable`, which returns a `std::optional<std::string>`. An optional keeps an unset variable apart from an empty one, and that difference matters for the restore behaviour.

Moving the loop into the helper must not weaken the first test. Today a missing variable stops the test through `ASSERT_NE`, and a wrong value is reported by `EXPECT_EQ`. With the optional, a missing variable compares unequal to the expected string, so it still fails, and the loop goes on to report the remaining variables too. No null pointer can reach a string comparison, because `variable` checks for it first.

That first test also claims something in its name that its loop does not check: that the variables point into the private folder. The loop only shows that the process has the values that the set-up holds. I add a prefix check against `sound.path()` for the four variables whose value is a plain path: `ALSA_CONFIG_PATH`, `PULSE_CLIENTCONFIG`, `PULSE_RUNTIME_PATH` and `PULSE_STATE_PATH`. `JACK_NO_START_SERVER` is just `1`, `JACK_DEFAULT_SERVER` is a server name and `PULSE_SERVER` carries a `unix:` prefix, so the check would be wrong for those three.

`ScopedSound` has two ways to restore a variable: set the old value again, or unset the variable if there was none. In a test process the sound variables are set before main, so a plain nested case exercises only the first way. To reach the second, a new test has to unset the variables first, make a scoped set-up, drop it, and then require that none of the variables is set. An empty string left behind would be a failure as well, and `has_value()` catches that.

Unsetting those variables is risky within a shared process, because a failed `ASSERT_TRUE` returns early and later cases would then run without the private set-up. I could save and restore by hand, but an early return would skip that code. An outer `ScopedSound` solves it: it has already saved the process's values, and its destructor puts them back however the case ends. The same test notes the inner folder's path and checks that the folder no longer exists once the inner set-up has gone.

The `pulseServer` argument also deserves a case, since it decides which server libpulse contacts. With `unix:/tmp/zu-test-server` passed in, `PULSE_SERVER` must hold exactly that string. With no argument it must be `unix:` followed by the `no-server` path in the private folder, and no such file may exist. Nothing connects to either address, so the test needs no running server and no PulseAudio plugin. Making the second set-up while the first one lives also shows that the caller's server does not carry over into a nested set-up.

`makeSoundSetUp` serves a different use: it hands back variables for a program that the test starts, and must leave the current process alone. I call it with a folder two levels deep that does not exist yet, inside a scratch `SoundFolder`, so clean-up comes for free. Then I check three things: the process's own variables are still in effect, the returned list holds `ALSA_CONFIG_PATH` with the new path exactly once, and the written file contains the definition that was passed. Looking the pair up with `std::count` avoids relying on the order of the list.

The failure result of that function is an empty list, and `made()` depends on it. A read-only folder would be the obvious way to provoke it, but a test run as root could write there anyway. Passing the path of an existing regular file as the folder is more reliable: the scratch folder's `alsa.conf` cannot contain another `alsa.conf`, so neither stream opens and the list comes back empty for any user.

I considered starting a real child process and reading its environment. That would mostly test the operating system's inheritance of variables, and it would need a shell or a helper program. Checking the returned pairs and the written file covers the part that this code is responsible for. Likewise, none of the new cases initialises PortAudio, so they do not depend on when ALSA rereads its configuration.

The existing `ALSA_CONFIG_PATH` comparisons in the nested block stay, because they fix the concrete file name `alsa.conf`, whereas `expectInEffect` compares against whatever the set-up itself reports. The two complement each other. After `outer` has gone, the full comparison is against `processSound().environment()`, which is the set that the first test already requires to be in effect. The new code needs `<algorithm>`, `<filesystem>` and `<optional>`, and I include them directly instead of leaning on the support header for the last two.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <portaudio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,20 @@
 {
     std::ifstream maps("/proc/self/maps");
     return std::string(std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>());
+}
+
+// What a variable holds in this process now; no value when it is not set.
+std::optional<std::string> variable(const std::string& name)
+{
+    const char* now = std::getenv(name.c_str());
+    return now ? std::optional<std::string>(now) : std::nullopt;
+}
+
+// This process has every variable of the set-up, with the set-up's value.
+void expectInEffect(const testsound::Environment& environment)
+{
+    for (const auto& [name, value] : environment)
+        EXPECT_EQ(variable(name), value) << name;
 }
 
 struct Device {
@@ -41,11 +58,11 @@
 {
     const testsound::SoundFolder& sound = testsound::processSound();
     ASSERT_TRUE(sound.made());
-    for (const auto& [name, value] : sound.environment()) {
-        const char* now = std::getenv(name.c_str());
-        ASSERT_NE(now, nullptr) << name;
-        EXPECT_EQ(value, now) << name;
-    }
+    expectInEffect(sound.environment());
+    // The ones that are plain paths (the others are a server address, a name and a switch).
+    const std::string folder = sound.path().string() + "/";
+    for (const char* name : {"ALSA_CONFIG_PATH", "PULSE_CLIENTCONFIG", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH"})
+        EXPECT_EQ(variable(name).value_or("").rfind(folder, 0), 0u) << name;
     std::ifstream client(sound.path() / "client.conf");
     std::string line;
     std::getline(client, line);
@@ -100,6 +117,39 @@
     expectNothingOfTheMachineLoaded();
 }
 
+// A variable that was not set is unset again afterwards, and the private folder is gone.
+TEST(HermeticSound, ScopedSoundUnsetsWhatWasNotSet)
+{
+    testsound::ScopedSound outer; // brings the process's variables back however the case ends
+    ASSERT_TRUE(outer.made());
+    for (const auto& [name, value] : outer.folder().environment())
+        ::unsetenv(name.c_str());
+    std::filesystem::path folder;
+    {
+        testsound::ScopedSound inner;
+        ASSERT_TRUE(inner.made());
+        folder = inner.folder().path();
+        expectInEffect(inner.folder().environment());
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    for (const auto& [name, value] : outer.folder().environment())
+        EXPECT_FALSE(variable(name).has_value()) << name;
+}
+
+// libpulse is pointed at the server given, or else at a socket that is not there.
+TEST(HermeticSound, PulseServerIsTheOneGiven)
+{
+    const std::string server = "unix:/tmp/zu-test-server";
+    testsound::ScopedSound given(testsound::noDevice(), server);
+    ASSERT_TRUE(given.made());
+    EXPECT_EQ(variable("PULSE_SERVER"), server);
+    testsound::ScopedSound none;
+    ASSERT_TRUE(none.made());
+    const std::filesystem::path socket = none.folder().path() / "no-server";
+    EXPECT_EQ(variable("PULSE_SERVER"), "unix:" + socket.string());
+    EXPECT_FALSE(std::filesystem::exists(socket));
+}
+
 // A case's own device replaces the process's while it lives: what PortAudio plays lands in the
 // file the definition names, and the process's variables come back afterwards.
 TEST(HermeticSound, ScopedDefinitionIsTheOneInEffect)
@@ -112,10 +162,13 @@
             testsound::ScopedSound inner;
             ASSERT_TRUE(inner.made());
             EXPECT_EQ(std::getenv("ALSA_CONFIG_PATH"), (inner.folder().path() / "alsa.conf").string());
+            expectInEffect(inner.folder().environment());
         }
         EXPECT_EQ(std::getenv("ALSA_CONFIG_PATH"), (outer.folder().path() / "alsa.conf").string());
+        expectInEffect(outer.folder().environment());
     }
     EXPECT_EQ(std::getenv("ALSA_CONFIG_PATH"), before);
+    expectInEffect(testsound::processSound().environment());
 
     const std::string folderFile = "/tmp/zu-sound-played-" + std::to_string(::getpid()) + ".raw";
     testsound::ScopedSound sound(testsound::fileDevice(folderFile));
@@ -147,4 +200,23 @@
     EXPECT_NE(bytes.find(first), std::string::npos);
 }
 
+// For a program the test starts: the folder is made when missing, the variables are handed
+// back and this process keeps its own.
+TEST(HermeticSound, SetUpForAnotherProgramLeavesThisOneAlone)
+{
+    const testsound::SoundFolder scratch;
+    ASSERT_TRUE(scratch.made());
+    const std::filesystem::path dir = scratch.path() / "child" / "sound";
+    const testsound::Environment env = testsound::makeSoundSetUp(dir, testsound::nullDevice());
+    ASSERT_FALSE(env.empty());
+    expectInEffect(testsound::processSound().environment());
+    const testsound::Environment::value_type config("ALSA_CONFIG_PATH", (dir / "alsa.conf").string());
+    EXPECT_EQ(std::count(env.begin(), env.end(), config), 1);
+    std::ifstream in(dir / "alsa.conf");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find(testsound::nullDevice()), std::string::npos);
+    // A file where the folder should be: nothing can be written, so there are no variables.
+    EXPECT_TRUE(testsound::makeSoundSetUp(scratch.path() / "alsa.conf", testsound::nullDevice()).empty());
+}
+
 } // namespace
